The input tests check too little about what they record, and some read a message by index without making sure it arrived. If a release, character or focus message goes missing, such a check reads past the end of a vector instead of failing cleanly. Many others only count messages, so a wrong order, position or button state passes unnoticed. The click, capture, double-click, hover, activation and key tests should compare the recorded messages in order, with the parameters that matter, and print mouse messages readably on failure. No existing check may be lost.

The recordings are read through `Of`, which returns a fresh vector of `Received`, and most assertions take either its size or one element by index. Both habits have a cost. The size says nothing about parameters or order, and the index is only safe when the size has been asserted first. Several places do not meet that condition.

The clearest case is the release on the overlapping child. `overlap.Of({WM_LBUTTONUP})[0].w` is read with no check that a release was recorded. The second `WM_CHAR` is read with `[1]` after an `EXPECT_EQ` on the message numbers, and the `WM_KILLFOCUS` is read with `[0]` after an `EXPECT_EQ` on the count. `EXPECT_EQ` does not stop the test, so in all three places a missing message leads to an out-of-range access on a vector, which is undefined behaviour. A test binary that crashes there also hides the results of the tests after it.

The smallest remedy would be to turn those `EXPECT_EQ` calls into `ASSERT_EQ` and add one for the release. That removes the bad access but leaves the weak checks as they are. It also keeps the pattern of a count followed by a handful of indexed reads, which is what made the omission easy in the first place. I prefer to compare complete lists, because one comparison then covers count, order and parameters, and no index remains that could be out of range.

For mouse messages I want a small record with the message number, the key flags and the client point, built with `PointFromLParam`. `Point` already has a defaulted equality operator, so the record can default its own. `Received` itself holds the packed `LParam`, and comparing that directly would make the expected values hard to read. The record belongs in this file's anonymous namespace, since the shared support header does not need to know about it.

A list of plain structs has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give the record a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the message number and the flags in hexadecimal, which matches how those constants are written, and the point in decimal. The stream is switched back to decimal before the coordinates.

Keys, focus and activation need less. A message number with its `WParam` fits a `std::pair`, and so does the low word of `WM_ACTIVATE` with the handle value of the other window. GoogleTest already prints pairs of numbers, so neither needs its own printer. The file then uses `std::ostream`, `std::pair` and `std::vector` directly, so I include the headers for them.

A single click should always give the same two messages: a press with `MK_LBUTTON` and a release with 0, both at the same client point. One helper can build that list from a point, and another can collect the press, release and double-click messages of a window. With these, the topmost-child test checks (5, 10) for `overlap`, (5, 15) for `button` and (5, 5) for `dialog`, including the releases. The placement and hidden-child tests gain the release in the same way, at (5, 5) in the button and at (20, 20) in the dialog.

In the capture test the button should see a press at (10, 10), a move at (290, 290) and a release at (290, 290), in that order. The left button is held during the move, so its flags are `MK_LBUTTON`, which agrees with the documented meaning of the `MK_` flags in a drag. After the capture ends, the pointer at screen (220, 120) is (20, 10) in the other child. No button is held by then, so that move carries 0.

The double-click table needs more thought, because the expected client points have to come from somewhere. I could convert the screen points with `ScreenToClient`, but that relies on the same window system that is under test, and a shared mistake in the origin could cancel out. Instead I keep the screen origin of each target as a literal and write the two points relative to it. The first case then has origin (110, 110) and points (10, 10) and (13, 14), so the clicks still land on (120, 120) and (123, 124). The other three cases likewise keep their screen positions and delays.

The table also replaces `expect_double` with the message number expected for the second press, so the expected list can be written without a conditional. To see what this gains, suppose the double click were sent with the position of the first press. Today the first case counts one `WM_LBUTTONDBLCLK`, one `WM_LBUTTONDOWN` and two `WM_LBUTTONUP`, and passes. With the list, the third record is expected at (13, 14) but holds (10, 10), so the comparison fails and prints both points.

The missing release shows the other kind of gain. If `overlap` received only its press, the present code would index an empty vector. The list comparison would instead see one record where two are expected, report both lists and carry on with the checks for `button` and `dialog`. The triple click is covered more fully too: its list includes the releases between the presses, so it holds six messages where three are compared now.

For hover, the one-shot property is best expressed by comparing the same one-element list before and after the extra 1000 ms. The hover has the point (10, 10) and no button is down, so the flags are 0. For the leave I compare only message numbers, as a sequence of hover followed by leave. I do not want to pin parameters of `WM_MOUSELEAVE`, because nothing here states what they should be. The final comparison, after the second move over the other child, still shows that no further leave arrives.

In the activation test, the dialog's complete list after the foreign activation should be a click activation naming `second` and then a deactivation naming no window, whose handle value is 0. That covers the count of two as well as the fields that are read by index now. In the key test, the pairs add the key codes `VK_ESCAPE` and `'F'` and the first character, alongside the 0xE9 already checked. `InjectKey` takes the virtual key code, so finding it in the `WParam` of the key messages is the normal convention.

These expectations lean on behaviour that probably comes from one routing path for presses, releases and moves, such as the release having the same client point as its press. That is consistent with the parameters already checked, but it still has to be confirmed by running the tests. No old assertion should disappear without a list that implies it. The separate checks for `WM_CAPTURECHANGED`, `GetFocus`, `GetActiveWindow` and `WM_MOVE` stay as they are, since they already state what they need to.

@@ -7,11 +7,72 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/modal_loop.h"
 #include "tests/ui/ui_test_support.h"
 
 namespace velmora::platform::testing {
 namespace {
+
+// A recorded mouse message with its parameters unpacked.
+struct MouseRecord {
+  uint32_t message;
+  WParam keys;  // MK_ flags
+  Point at;     // client coordinates
+  friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+};
+
+// GoogleTest calls this when a comparison fails. Without it the records would print as raw bytes.
+void PrintTo(const MouseRecord& record, std::ostream* os) {
+  *os << "{message 0x" << std::hex << record.message << ", keys 0x" << record.keys << std::dec
+      << ", at (" << record.at.x << ", " << record.at.y << ")}";
+}
+
+// The mouse messages with one of the given numbers, in order. Comparing the whole list checks
+// count, order and parameters at once, and a missing message fails the comparison instead of
+// being read past the end of the recording.
+std::vector<MouseRecord> MouseRecords(RecordingWindow& window,
+                                      std::initializer_list<uint32_t> messages) {
+  std::vector<MouseRecord> out;
+  for (const Received& r : window.Of(messages))
+    out.push_back({r.message, r.w, PointFromLParam(r.l)});
+  return out;
+}
+
+// Everything the left button sent to the window.
+std::vector<MouseRecord> LeftButtonRecords(RecordingWindow& window) {
+  return MouseRecords(window, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
+}
+
+// What a single click at a client point records. The keys tell which buttons are down after the
+// event, so a release of the only pressed button carries 0.
+std::vector<MouseRecord> ClickAt(Point at) {
+  return {{WM_LBUTTONDOWN, MK_LBUTTON, at}, {WM_LBUTTONUP, 0, at}};
+}
+
+// A message number and its WParam, for key and focus messages.
+using ParamRecord = std::pair<uint32_t, WParam>;
+
+std::vector<ParamRecord> ParamRecords(RecordingWindow& window,
+                                      std::initializer_list<uint32_t> messages) {
+  std::vector<ParamRecord> out;
+  for (const Received& r : window.Of(messages))
+    out.push_back({r.message, r.w});
+  return out;
+}
+
+// The WA_ state of a WM_ACTIVATE and the handle value of the other window, 0 for none.
+using ActivateRecord = std::pair<uint16_t, uint64_t>;
+
+std::vector<ActivateRecord> Activations(RecordingWindow& window) {
+  std::vector<ActivateRecord> out;
+  for (const Received& r : window.Of({WM_ACTIVATE}))
+    out.push_back({LowWord(r.w), static_cast<uint64_t>(r.l)});
+  return out;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -48,15 +109,9 @@
   ui.backend().Click({100 + 15, 100 + 25});
   ui.backend().Click({100 + 5, 100 + 5});
   ui.Pump();
-  ASSERT_EQ(overlap.Of({WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(PointFromLParam(overlap.Of({WM_LBUTTONDOWN})[0].l), (Point{5, 10}));
-  EXPECT_EQ(overlap.Of({WM_LBUTTONDOWN})[0].w, MK_LBUTTON);
-  // The parameter tells which buttons are down after the event, so a release of the only pressed
-  // button carries 0.
-  EXPECT_EQ(overlap.Of({WM_LBUTTONUP})[0].w, 0u);
-  ASSERT_EQ(button.Of({WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(PointFromLParam(button.Of({WM_LBUTTONDOWN})[0].l), (Point{5, 15}));
-  EXPECT_EQ(dialog.Of({WM_LBUTTONDOWN}).size(), 1u);  // outside every child
+  EXPECT_EQ(LeftButtonRecords(overlap), ClickAt({5, 10}));
+  EXPECT_EQ(LeftButtonRecords(button), ClickAt({5, 15}));
+  EXPECT_EQ(LeftButtonRecords(dialog), ClickAt({5, 5}));  // outside every child
 }
 
 TEST_F(InputTest, CaptureKeepsMouseMessagesUntilReleased) {
@@ -74,11 +129,12 @@
   ui.backend().MouseMove({400, 400});  // off the dialog entirely
   ui.backend().MouseUp({400, 400});
   ui.Pump();
-  ASSERT_EQ(button.Of({WM_MOUSEMOVE}).size(), 1u);
   // Captured coordinates stay relative to the button even far outside it: 400 - 100 - 10 = 290 on
-  // both axes.
-  EXPECT_EQ(PointFromLParam(button.Of({WM_MOUSEMOVE})[0].l), (Point{290, 290}));
-  ASSERT_EQ(button.Of({WM_LBUTTONUP}).size(), 1u);
+  // both axes. The move comes while the left button is held and says so.
+  EXPECT_EQ(MouseRecords(button, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (std::vector<MouseRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, {10, 10}},
+                                      {WM_MOUSEMOVE, MK_LBUTTON, {290, 290}},
+                                      {WM_LBUTTONUP, 0, {290, 290}}}));
   EXPECT_FALSE(GetCapture());
   EXPECT_EQ(button.Of({WM_CAPTURECHANGED}).size(), 1u);
   // This point lies over the other child. With the capture gone, hit testing decides again and the
@@ -86,38 +142,42 @@
   ui.backend().MouseMove({220, 120});
   ui.Pump();
   EXPECT_EQ(button.Of({WM_MOUSEMOVE}).size(), 1u);
-  EXPECT_EQ(other.Of({WM_MOUSEMOVE}).size(), 1u);
+  EXPECT_EQ(MouseRecords(other, {WM_MOUSEMOVE}),
+            (std::vector<MouseRecord>{{WM_MOUSEMOVE, 0, {20, 10}}}));
 }
 
 TEST_F(InputTest, DoubleClickNeedsTheClassStyleTimeAndDistance) {
   struct Case {
     const char* name;
     RecordingWindow* target;
-    Point first;
+    Point origin;  // the target's top-left corner on the screen
+    Point first;   // both clicks in the target's client coordinates
     Point second;
     int delay_ms;
-    bool expect_double;
+    uint32_t second_press;  // the message expected for the second press
   };
   // The first case is off by 3 and 4 pixels and still counts, while 5 pixels to the side is too
   // far. Each failing case breaks a single condition.
   const Case cases[] = {
-      {"quick, same place", &button, {120, 120}, {123, 124}, 100, true},
-      {"too late", &button, {120, 120}, {120, 120}, 600, false},
-      {"too far", &button, {120, 120}, {125, 120}, 100, false},
-      {"class without double clicks", &other, {210, 120}, {210, 120}, 100, false},
+      {"quick, same place", &button, {110, 110}, {10, 10}, {13, 14}, 100, WM_LBUTTONDBLCLK},
+      {"too late", &button, {110, 110}, {10, 10}, {10, 10}, 600, WM_LBUTTONDOWN},
+      {"too far", &button, {110, 110}, {10, 10}, {15, 10}, 100, WM_LBUTTONDOWN},
+      {"class without double clicks", &other, {200, 110}, {10, 10}, {10, 10}, 100, WM_LBUTTONDOWN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.target->Clear();
-    ui.backend().Click(c.first);
+    ui.backend().Click({c.origin.x + c.first.x, c.origin.y + c.first.y});
     ui.Advance(c.delay_ms);
-    ui.backend().Click(c.second);
+    ui.backend().Click({c.origin.x + c.second.x, c.origin.y + c.second.y});
     ui.Pump();
-    EXPECT_EQ(c.target->Of({WM_LBUTTONDBLCLK}).size(), c.expect_double ? 1u : 0u);
     // The double click message replaces the second press instead of following it, so a pair gives
     // one press and one double click, or else two presses. Both releases arrive either way.
-    EXPECT_EQ(c.target->Of({WM_LBUTTONDOWN}).size(), c.expect_double ? 1u : 2u);
-    EXPECT_EQ(c.target->Of({WM_LBUTTONUP}).size(), 2u);
+    EXPECT_EQ(LeftButtonRecords(*c.target),
+              (std::vector<MouseRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, c.first},
+                                        {WM_LBUTTONUP, 0, c.first},
+                                        {c.second_press, MK_LBUTTON, c.second},
+                                        {WM_LBUTTONUP, 0, c.second}}));
     ui.Advance(1000);  // the next case starts fresh
   }
   // A third quick click after a double click is a single press again.
@@ -125,8 +185,14 @@
   for (int i = 0; i < 3; ++i)
     ui.backend().Click({120, 120});
   ui.Pump();
-  EXPECT_EQ(button.Numbers({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
-            (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+  const Point at{10, 10};
+  EXPECT_EQ(LeftButtonRecords(button),
+            (std::vector<MouseRecord>{{WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                      {WM_LBUTTONUP, 0, at},
+                                      {WM_LBUTTONDBLCLK, MK_LBUTTON, at},
+                                      {WM_LBUTTONUP, 0, at},
+                                      {WM_LBUTTONDOWN, MK_LBUTTON, at},
+                                      {WM_LBUTTONUP, 0, at}}));
 }
 
 TEST_F(InputTest, HoverFiresOnceAtItsTimeAndLeaveWhenTheMouseGoes) {
@@ -140,16 +206,18 @@
   ui.Advance(299);
   EXPECT_TRUE(button.Of({WM_MOUSEHOVER}).empty());
   ui.Advance(1);
-  ASSERT_EQ(button.Of({WM_MOUSEHOVER}).size(), 1u);
-  EXPECT_EQ(PointFromLParam(button.Of({WM_MOUSEHOVER})[0].l), (Point{10, 10}));
+  const std::vector<MouseRecord> one_hover{{WM_MOUSEHOVER, 0, {10, 10}}};
+  EXPECT_EQ(MouseRecords(button, {WM_MOUSEHOVER}), one_hover);
   ui.Advance(1000);
-  EXPECT_EQ(button.Of({WM_MOUSEHOVER}).size(), 1u);  // one-shot
+  EXPECT_EQ(MouseRecords(button, {WM_MOUSEHOVER}), one_hover);  // one-shot
   ui.backend().MouseMove({220, 120});
   ui.Pump();
-  EXPECT_EQ(button.Of({WM_MOUSELEAVE}).size(), 1u);
+  const std::vector<uint32_t> hover_then_leave{WM_MOUSEHOVER, WM_MOUSELEAVE};
+  EXPECT_EQ(button.Numbers({WM_MOUSEHOVER, WM_MOUSELEAVE}), hover_then_leave);
   ui.backend().MouseMove({230, 120});
   ui.Pump();
-  EXPECT_EQ(button.Of({WM_MOUSELEAVE}).size(), 1u);  // tracking ended with the leave
+  // Tracking ended with the leave, so nothing is added.
+  EXPECT_EQ(button.Numbers({WM_MOUSEHOVER, WM_MOUSELEAVE}), hover_then_leave);
 }
 
 TEST_F(InputTest, HoverRestartsWhenTheMouseMovesAndLeaveComesAtOnceWhenNotOver) {
@@ -184,18 +252,16 @@
   // dialog itself is clicked.
   ui.backend().Click({150, 250});
   ui.Pump();
-  ASSERT_EQ(second.Of({WM_ACTIVATE}).size(), 1u);
-  EXPECT_EQ(LowWord(second.Of({WM_ACTIVATE})[0].w), WA_INACTIVE);
-  EXPECT_EQ(static_cast<uint64_t>(second.Of({WM_ACTIVATE})[0].l), dialog.hwnd().value);
-  ASSERT_EQ(dialog.Of({WM_ACTIVATE}).size(), 1u);
-  EXPECT_EQ(LowWord(dialog.Of({WM_ACTIVATE})[0].w), WA_CLICKACTIVE);
-  EXPECT_EQ(static_cast<uint64_t>(dialog.Of({WM_ACTIVATE})[0].l), second.hwnd().value);
+  EXPECT_EQ(Activations(second),
+            (std::vector<ActivateRecord>{{WA_INACTIVE, dialog.hwnd().value}}));
+  EXPECT_EQ(Activations(dialog),
+            (std::vector<ActivateRecord>{{WA_CLICKACTIVE, second.hwnd().value}}));
   EXPECT_EQ(GetFocus(), dialog.hwnd());  // default activation handling focuses the window
   ui.backend().ActivateOtherProgram();
   ui.Pump();
-  ASSERT_EQ(dialog.Of({WM_ACTIVATE}).size(), 2u);
-  EXPECT_EQ(LowWord(dialog.Of({WM_ACTIVATE})[1].w), WA_INACTIVE);
-  EXPECT_EQ(dialog.Of({WM_ACTIVATE})[1].l, 0);
+  EXPECT_EQ(Activations(dialog),
+            (std::vector<ActivateRecord>{{WA_CLICKACTIVE, second.hwnd().value},
+                                         {WA_INACTIVE, 0u}}));
   EXPECT_FALSE(GetActiveWindow());
 }
 
@@ -210,13 +276,16 @@
   ui.backend().TypeText("aé");
   ui.backend().KeyDown('F', {.alt = true});
   ui.Pump();
-  EXPECT_EQ(button.Numbers({WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN}),
-            (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_CHAR, WM_SYSKEYDOWN}));
-  EXPECT_EQ(button.Of({WM_CHAR})[1].w, 0xE9u);
+  EXPECT_EQ(ParamRecords(button, {WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN}),
+            (std::vector<ParamRecord>{{WM_KEYDOWN, VK_ESCAPE},
+                                      {WM_KEYUP, VK_ESCAPE},
+                                      {WM_CHAR, 'a'},
+                                      {WM_CHAR, 0xE9u},
+                                      {WM_SYSKEYDOWN, 'F'}}));
   SetFocus(other.hwnd());
   // No pump comes before this check, because the focus messages are sent directly and not queued.
-  EXPECT_EQ(button.Of({WM_KILLFOCUS}).size(), 1u);
-  EXPECT_EQ(button.Of({WM_KILLFOCUS})[0].w, other.hwnd().value);
+  EXPECT_EQ(ParamRecords(button, {WM_KILLFOCUS}),
+            (std::vector<ParamRecord>{{WM_KILLFOCUS, other.hwnd().value}}));
 }
 
 TEST_F(InputTest, DisabledWindowsAndTheOwnerOfAModalLoopGetNoMouseInput) {
@@ -257,8 +326,7 @@
   // in it.
   ui.backend().Click({300 + 15, 250 + 15});
   ui.Pump();
-  ASSERT_EQ(button.Of({WM_LBUTTONDOWN}).size(), 1u);
-  EXPECT_EQ(PointFromLParam(button.Of({WM_LBUTTONDOWN})[0].l), (Point{5, 5}));
+  EXPECT_EQ(LeftButtonRecords(button), ClickAt({5, 5}));
 }
 
 TEST_F(InputTest, TheWaitCursorIsSetAndRestored) {
@@ -274,9 +342,10 @@
   EXPECT_FALSE(IsWindowVisible(button.hwnd()));
   ui.backend().Click({120, 120});
   ui.Pump();
-  EXPECT_TRUE(button.Of({WM_LBUTTONDOWN}).empty());
-  // Unlike a disabled child, a hidden one lets the click through to its parent.
-  EXPECT_EQ(dialog.Of({WM_LBUTTONDOWN}).size(), 1u);
+  EXPECT_TRUE(LeftButtonRecords(button).empty());
+  // Unlike a disabled child, a hidden one lets the click through to its parent, which gets it in
+  // its own client coordinates.
+  EXPECT_EQ(LeftButtonRecords(dialog), ClickAt({20, 20}));
 }
 
 }  // namespace
